The chart checks in the window test see too little. The torque-speed chart is painted at one size and one scale only, although the detail view and the PDF report share its painter. Nothing here checks that the torque stretches fill the cycle and give the Trms drawn with them, or that the heating curve closes on itself. The huge-speed axis check passes even when two labels repeat.

Please cover wide and tall charts, a doubled scale, the cycle's figures, the heating notes and heights, round axis steps and labels kept apart. Existing checks must stay as strict.

The helper `Paint` fixes everything about the picture: a `QImage` of 1000 x 560, a `QRectF` of the same numbers, and no transform on the painter. Every pixel check on the torque-speed chart therefore speaks for one landscape picture. The same painter serves the detail view and the PDF report, so a fault that appears only in a tall rectangle or under a scaled painter would pass these checks.

I give `Paint` a size and a scale, with defaults that keep the present picture. The image is `size * scale` pixels, the painter is scaled, and the layout still works in unscaled coordinates. `PaintedChart` carries the scale, so whoever reads the pixels knows how to get from a layout position to a pixel. The alternative is a second painting helper for the scaled case, but then two setups would have to agree on font, background and rectangle.

`RedNear` walks a square of pixels around a mapped point, the over-limit check walks the line above the bars, and the heating check walks the chart below the torque. These are three versions of the same double loop, two of which also multiply by the device pixel ratio. With a scale in play, `RedNear` would need that multiplication too. I put the walk into one counting template that takes the image, an area, the scale and a colour test, and I leave each colour test where it is used, with its thresholds unchanged.

The bounds need care here. `RedNear` includes both ends, from `at - radius` to `at + radius`, while the other two loops stop before the truncated right and bottom edges. The shared walk uses the second convention, so `RedNear` passes a square of side `2 * radius + 1`. For a radius of 2 around x = 300 the old loop visits 298 to 302. The new area starts at 298 and ends before 303, which gives the same five columns.

`CheckEnvelopeDrawn` now runs at scales 1 and 2. Take ZX-400, whose call passes 3.82, 3000, 1.9 and 5000. Halfway along the slope the point is 4000 rpm and 2.86 N.m. Today it is looked up once in a picture 1000 pixels wide. Afterwards it is also looked up in a picture 2000 pixels wide, at twice the mapped position. A painter that ignored the transform would put red in the wrong place there and fail.

The same helper also compares the line itself through `EnvelopePoints`: it starts at zero speed and `tmax`, passes the corner while still at `tmax`, and ends at `nmax` with the torque the chart names for it. Pixels show that something red is near a point, but the list of points shows which line was meant. I ask for at least two points and search for the corner instead of fixing a count of three, because a corner that coincides with `nmax` could reasonably be merged.

For the layout I choose 1600 x 500 and 500 x 1000, which are clearly wide and clearly tall. The header says that the key lies beside the plot when the chart is wide and below it when it is tall, and I stay away from the width where that switches. At both sizes the plot and the key must lie inside the picture and apart from each other, and any estimate note must lie under the plot. The envelope, the path and the operating points must all map into the plot. One pixel of tolerance at the borders absorbs rounding.

The layout also exposes its axis steps, so I turn them into labels and require that no label repeats. This is the same loop that the huge-speed check writes out, so I share it. That check has a weakness: it calls `removeDuplicates` and then asks for three remaining labels. For `nv` of 3e26 the top is 3.54e26 and the step is 1e26, so the loop makes five labels. Two of them could repeat and the check would still pass. Under the new lines any repetition fails, and the requirement of three labels and the length limit of 8 remain.

The torque over the cycle is checked today in the elevator test by a count of 8 stretches and a positive `downFrom`. Neither says that the stretches join up or that the drawn Trms belongs to them. I walk them from time 0, require each to begin where the last one ended and the final one to end at `cycle`, and integrate the squared torque. Torque is linear within a stretch, so its mean square is (a² + ab + b²) / 3 for end values a and b. A stretch from 2 to 4 N.m gives 28 / 3, whereas squaring the average would give 9.

The root of that mean must agree with `trms` to within 2 percent. This is the tolerance that the heating check already uses for a similar comparison, and it leaves room for rounded figures without hiding a lost or doubled stretch. I apply the check to both the ball screw motors and the elevator, and for the elevator I also require that some stretch begins at `downFrom`.

For the heating chart, the present lines pin the first and the last sample time. I add that times never run backwards, that the largest value is reached within the cycle, and that the first and last states agree, since the curve describes a periodic cycle. The comparison uses 1e-6. With a thermal time constant of 900 s and a cycle of 1.54 s even a non-periodic curve would drift by only about a thousandth or so, and a coarse tolerance would miss it.

The note in place of a curve has three cases, and I check each of them. A rated chart with samples has none, ZX-750 names `thermalTimeConstant`, and a rated chart without samples says something else. I build the last one by hand as a `HeatingChart` with only `rated` set, because no example needs to be invented for it. An unrated chart must also be lower than one with a curve, and its height must not depend on the requested lines.

Finally, two small tables cover the rules behind the axes and the labels. `NiceStep(13, 6)` must be 2.5, because 13 / 6 is about 2.17 and 2 falls short, and `NiceStep(55, 6)` must move on to 10. I avoid tops that a step reaches exactly, where floating-point division could decide either way. Each tick text must also read back as its value. For `SpreadLabels`, labels wanted at 20, 50 and 80 with height 10 stay put, while three wanted at 50 must end at least 10 apart. I require centres within 0 to 100, which holds whether the bounds apply to the centres or to the whole labels.

@@ -6,7 +6,9 @@
 // motors have: the intermittent envelope on the torque-speed chart (estimated
 // for the built-in catalogue, the catalogue's own where a file gives it),
 // the motor's heating over one cycle, and the checks a catalogue does not
-// rate said to be not rated.
+// rate said to be not rated. The torque-speed chart is also checked wide,
+// tall and at twice the scale, and the charts' axes, stretches and labels by
+// their figures.
 
 #include <QIcon>
 #include <QImage>
@@ -17,8 +19,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "engine/Mechanisms.h"
@@ -65,50 +70,141 @@
         return View()->shown();
     }
 
-    // The torque-speed chart of `chart` painted on a white picture of
-    // 1000 x 560, and its layout there.
+    // How many positions of `area` show a colour that passes `wanted`; the
+    // picture has `scale` pixels to each unit of the area.
+    template <typename Wanted>
+    static int CountPixels(const QImage& image, const QRectF& area, qreal scale, Wanted wanted) {
+        int count = 0;
+        for (int y = int(area.top()); y < int(area.bottom()); ++y) {
+            for (int x = int(area.left()); x < int(area.right()); ++x) {
+                count += wanted(image.pixelColor(QPoint(int(x * scale), int(y * scale)))) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // The value labels of an axis from 0 to `top`.
+    static QStringList TickLabels(double top, double step) {
+        QStringList labels;
+        for (double v = 0; v <= top + step / 2; v += step) {
+            labels << TickText(v, step);
+        }
+        return labels;
+    }
+
+    // The torque-speed chart of `chart` painted on a white picture of `size`,
+    // `scale` pixels to each unit, and its layout there (in units).
     struct PaintedChart {
         QImage image;
+        int scale;
         std::unique_ptr<ChartLayout> layout;
     };
-    PaintedChart Paint(const TorqueSpeedChart& chart) {
-        PaintedChart painted{QImage(1000, 560, QImage::Format_ARGB32), nullptr};
+    PaintedChart Paint(const TorqueSpeedChart& chart, const QSize& size = QSize(1000, 560), int scale = 1) {
+        PaintedChart painted{QImage(size * scale, QImage::Format_ARGB32), scale, nullptr};
         painted.image.fill(Qt::white);
         QPainter p(&painted.image);
+        p.scale(scale, scale);
         p.setFont(View()->font());
-        const QRectF rect(0, 0, 1000, 560);
+        const QRectF rect(QPointF(0, 0), QSizeF(size));
         const UtilisationTexts texts = UtilisationTexts::From(window_->tables());
         painted.layout = std::make_unique<ChartLayout>(p, rect, chart, texts);
         PaintTorqueSpeedChart(p, rect, chart, texts);
         return painted;
     }
 
-    // Whether the envelope's red runs within `radius` pixels of (speed, torque).
+    // Whether the envelope's red runs within `radius` units of (speed, torque).
     static bool RedNear(const PaintedChart& c, double speed, double torque, int radius) {
         const QPoint at = c.layout->Map(speed, torque).toPoint();
-        for (int y = at.y() - radius; y <= at.y() + radius; ++y) {
-            for (int x = at.x() - radius; x <= at.x() + radius; ++x) {
-                const QColor colour = c.image.pixelColor(x, y);
-                if (colour.red() > 150 && colour.green() < 120 && colour.blue() < 100) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        const QRectF around(at.x() - radius, at.y() - radius, 2 * radius + 1, 2 * radius + 1);
+        const int red = CountPixels(c.image, around, c.scale, [](const QColor& colour) {
+            return colour.red() > 150 && colour.green() < 120 && colour.blue() < 100;
+        });
+        return red > 0;
     }
 
     // The envelope drawn from Tmax flat to `corner`, then straight to
     // `atMax` at `nmax`: red on its flat part, along its line and near its
-    // end, and no longer along Tmax beyond the corner.
+    // end, and no longer along Tmax beyond the corner, at either scale.
     void CheckEnvelopeDrawn(const TorqueSpeedChart& chart, double tmax, double corner, double atMax,
                             double nmax) {
-        const PaintedChart c = Paint(chart);
-        QVERIFY(RedNear(c, corner * 0.5, tmax, 2));
-        for (double share : {0.25, 0.5, 0.9}) {
-            QVERIFY2(RedNear(c, corner + (nmax - corner) * share, tmax + (atMax - tmax) * share, 2),
-                     qPrintable(QString::number(share)));
-        }
-        QVERIFY(!RedNear(c, corner + (nmax - corner) * 0.5, tmax, 4));
+        const std::vector<QPointF> line = EnvelopePoints(chart);
+        QVERIFY(line.size() >= 2);
+        QCOMPARE(line.front(), QPointF(0, chart.tmax));
+        QCOMPARE(line.back(), QPointF(chart.nmax, chart.envelopeAtMaxSpeed));
+        const bool turns = std::any_of(line.begin(), line.end(), [&](const QPointF& at) {
+            return std::fabs(at.x() - corner) < 0.1 && at.y() == chart.tmax;
+        });
+        QVERIFY(turns);
+
+        for (int scale : {1, 2}) {
+            const PaintedChart c = Paint(chart, QSize(1000, 560), scale);
+            QVERIFY(RedNear(c, corner * 0.5, tmax, 2));
+            for (double share : {0.25, 0.5, 0.9}) {
+                QVERIFY2(RedNear(c, corner + (nmax - corner) * share, tmax + (atMax - tmax) * share, 2),
+                         qPrintable(QString("%1 at scale %2").arg(share).arg(scale)));
+            }
+            QVERIFY(!RedNear(c, corner + (nmax - corner) * 0.5, tmax, 4));
+        }
+    }
+
+    // The parts of `chart` in a wide and in a tall picture: the plot and the
+    // key inside it and apart, the note under the plot, everything drawn in
+    // the field inside the plot, and no value label twice on an axis.
+    void CheckLayouts(const TorqueSpeedChart& chart) {
+        for (const QSize& size : {QSize(1600, 500), QSize(500, 1000)}) {
+            const PaintedChart c = Paint(chart, size);
+            const ChartLayout& layout = *c.layout;
+            const QRectF picture = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(-1, -1, 1, 1);
+            const QRectF plot = layout.plot();
+            QVERIFY(picture.contains(plot));
+            QVERIFY(picture.contains(layout.key()));
+            QCOMPARE(layout.beside(), size.width() > size.height());
+            if (layout.beside()) {
+                QVERIFY(layout.key().left() >= plot.right());
+            } else {
+                QVERIFY(layout.key().top() >= plot.bottom());
+            }
+            QCOMPARE(layout.keyPlaces().size(), layout.keyRows().size());
+            if (!layout.note().isEmpty()) {
+                QVERIFY(layout.noteRect().top() >= plot.bottom());
+            }
+
+            const QRectF field = plot.adjusted(-1, -1, 1, 1);
+            for (const QPointF& at : EnvelopePoints(chart)) {
+                QVERIFY(field.contains(layout.Map(at.x(), at.y())));
+            }
+            for (const SpeedTorque& at : chart.path) {
+                QVERIFY(field.contains(layout.Map(at.speed, at.torque)));
+            }
+            for (const OperatingPoint& at : chart.points) {
+                QVERIFY2(field.contains(layout.Map(at.speed, at.torque)), at.name.c_str());
+            }
+
+            QVERIFY(layout.speedStep() > 0 && layout.torqueStep() > 0);
+            for (QStringList labels : {TickLabels(layout.maxSpeed(), layout.speedStep()),
+                                       TickLabels(layout.maxTorque(), layout.torqueStep())}) {
+                QVERIFY(labels.size() >= 2);
+                QVERIFY2(labels.removeDuplicates() == 0, qPrintable(labels.join(' ')));
+            }
+        }
+    }
+
+    // The stretches of `chart` follow each other from 0 to the cycle's end,
+    // and the root of their mean square is the Trms drawn with them.
+    static void CheckStretches(const TorqueTimeChart& chart) {
+        QVERIFY(!chart.stretches.empty());
+        double end = 0;
+        double squares = 0;
+        for (const TorqueStretch& s : chart.stretches) {
+            QVERIFY2(std::fabs(s.from - end) < 1e-6, s.name.c_str());
+            QVERIFY2(s.to >= s.from, s.name.c_str());
+            squares += (s.to - s.from) *
+                       (s.torque * s.torque + s.torque * s.torqueEnd + s.torqueEnd * s.torqueEnd) / 3;
+            end = s.to;
+        }
+        QVERIFY(std::fabs(end - chart.cycle) < 1e-6);
+        const double rms = std::sqrt(squares / chart.cycle);
+        QVERIFY2(std::fabs(rms - chart.trms) < chart.trms * 0.02, qPrintable(QString::number(rms)));
     }
 
     void Calculate(const char* example) {
@@ -185,17 +281,13 @@
         // The line above the bars is painted in red.
         const QImage image = View()->grab().toImage();
         const QRectF bars = View()->barsRect();
-        const qreal dpr = image.devicePixelRatio();
         const int lineHeight = View()->fontMetrics().height();
-        bool red = false;
-        for (int y = int(bars.top() + lineHeight * 1.6); y < int(bars.top() + lineHeight * 2.8) && !red;
-             ++y) {
-            for (int x = int(bars.left()); x < int(bars.right()) && !red; ++x) {
-                const QColor c = image.pixelColor(QPoint(int(x * dpr), int(y * dpr)));
-                red = c.red() > 150 && c.green() < 90 && c.blue() < 90;
-            }
-        }
-        QVERIFY(red);
+        const QRectF line(QPointF(bars.left(), bars.top() + lineHeight * 1.6),
+                          QPointF(bars.right(), bars.top() + lineHeight * 2.8));
+        const int red = CountPixels(image, line, image.devicePixelRatio(), [](const QColor& c) {
+            return c.red() > 150 && c.green() < 90 && c.blue() < 90;
+        });
+        QVERIFY(red > 0);
     }
 
     // The elevator's torque chart holds both moves; the charts of the detail
@@ -207,6 +299,14 @@
         QTRY_VERIFY(View()->isVisible());
         QVERIFY(View()->shown().torqueTime.downFrom > 0);
         QCOMPARE(View()->shown().torqueTime.stretches.size(), size_t(8));
+        // Both moves fill the cycle, the second from where a stretch begins.
+        const TorqueTimeChart& moves = View()->shown().torqueTime;
+        CheckStretches(moves);
+        const bool begins =
+            std::any_of(moves.stretches.begin(), moves.stretches.end(), [&](const TorqueStretch& s) {
+                return std::fabs(s.from - moves.downFrom) < 1e-6;
+            });
+        QVERIFY(begins);
         const QFontMetrics m = View()->fontMetrics();
         for (const QRectF& chart : {View()->chartRect(), View()->torqueTimeRect()}) {
             QVERIFY2(chart.width() >= m.averageCharWidth() * 40, qPrintable(QString::number(chart.width())));
@@ -230,6 +330,8 @@
         QCOMPARE(chart.envelopeAtMaxSpeed, 2.39);
         QVERIFY(chart.envelopeEstimated);
         CheckEnvelopeDrawn(chart, 7.16, 2996.6, 2.39, 5000);
+        CheckLayouts(chart);
+        CheckStretches(u.torqueTime);
 
         // The cycle's path runs from standstill to NV = 2000 rpm.
         QVERIFY(!chart.path.empty());
@@ -244,6 +346,7 @@
         const QString estimate =
             "estimated: Tmax up to the rated speed, then a straight line down to Ttyp at the top speed";
         QCOMPARE(painted.layout->note(), estimate);
+        QCOMPARE(EnvelopeNote(chart, UtilisationTexts::From(window_->tables())), estimate);
         bool keyed = false;
         for (const ChartKeyRow& row : painted.layout->keyRows()) {
             keyed = keyed || (row.kind == ChartKeyRow::Envelope && row.text.endsWith("(estimated)") &&
@@ -280,6 +383,10 @@
         QCOMPARE(u.chart.envelopeAtMaxSpeed, 1.9);
         QVERIFY(!u.chart.envelopeEstimated);
         CheckEnvelopeDrawn(u.chart, 3.82, 3000, 1.9, 5000);
+        CheckLayouts(u.chart);
+        CheckStretches(u.torqueTime);
+        const UtilisationTexts texts = UtilisationTexts::From(window_->tables());
+        QVERIFY(EnvelopeNote(u.chart, texts).isEmpty());
         const PaintedChart painted = Paint(u.chart);
         QVERIFY(painted.layout->note().isEmpty());
         for (const ChartKeyRow& row : painted.layout->keyRows()) {
@@ -298,20 +405,22 @@
                  qPrintable(QString::number(u.heating.largest)));
         QCOMPARE(u.heating.samples.front().time, 0.0);
         QVERIFY(std::fabs(u.heating.samples.back().time - u.heating.cycle) < 1e-9);
+        // The samples run forward in time and end in the state they began in.
+        for (std::size_t k = 1; k < u.heating.samples.size(); ++k) {
+            QVERIFY(u.heating.samples[k].time >= u.heating.samples[k - 1].time);
+        }
+        QVERIFY(std::fabs(u.heating.samples.back().x - u.heating.samples.front().x) < 1e-6);
+        QVERIFY(u.heating.largestTime >= 0 && u.heating.largestTime <= u.heating.cycle + 1e-9);
+        QVERIFY(HeatingNote(u.heating, texts).isEmpty());
         // Its curve is painted in the chart below the torque over the cycle.
         const QRectF heating = View()->heatingRect();
         QVERIFY(heating.top() >= View()->torqueTimeRect().bottom());
         QVERIFY(heating.height() >= View()->fontMetrics().height() * 8);
         View()->resize(View()->width(), View()->heightForWidth(View()->width()));
         const QImage image = View()->grab().toImage();
-        const qreal dpr = image.devicePixelRatio();
-        int curve = 0;
-        for (int y = int(heating.top()); y < int(heating.bottom()); ++y) {
-            for (int x = int(heating.left()); x < int(heating.right()); ++x) {
-                const QColor c = image.pixelColor(QPoint(int(x * dpr), int(y * dpr)));
-                curve += c.red() > 170 && c.green() > 60 && c.green() < 120 && c.blue() < 60 ? 1 : 0;
-            }
-        }
+        const int curve = CountPixels(image, heating, image.devicePixelRatio(), [](const QColor& c) {
+            return c.red() > 170 && c.green() > 60 && c.green() < 120 && c.blue() < 60;
+        });
         QVERIFY2(curve > 50, qPrintable(QString::number(curve)));
 
         const MotorUtilisation& blank = OpenDetailOf("ZX-751");
@@ -322,6 +431,19 @@
         QVERIFY(!unrated.heating.rated);
         QVERIFY(View()->toolTip().contains("not rated: the catalogue gives no thermalTimeConstant"));
         QVERIFY(!View()->toolTip().contains("not rated: the catalogue gives no peakTime"));
+
+        // In place of the curve: the missing column, or that there is no
+        // cycle to judge; such a chart is low whatever height a curve takes.
+        QVERIFY(HeatingNote(unrated.heating, texts).contains("no thermalTimeConstant"));
+        HeatingChart noCycle;
+        noCycle.rated = true;
+        const QString notJudged = HeatingNote(noCycle, texts);
+        QVERIFY(!notJudged.isEmpty());
+        QVERIFY2(!notJudged.contains("thermalTimeConstant"), qPrintable(notJudged));
+        const QFontMetricsF metrics(View()->font());
+        const qreal low = HeatingChartHeight(metrics, unrated.heating, 12);
+        QVERIFY(low < HeatingChartHeight(metrics, u.heating, 12));
+        QCOMPARE(HeatingChartHeight(metrics, unrated.heating, 24), low);
     }
 
     // Each picture tab carries a small drawing of its mechanism and its
@@ -405,14 +527,63 @@
     void profileOfAHugeSpeedIsLabelled() {
         for (double nv : {3e26, 1e300}) {
             const double step = NiceStep(nv * 1.18, 6);
-            QStringList labels;
-            for (double v = 0; v <= nv * 1.18 + step / 2; v += step) {
-                labels << TickText(v, step);
-            }
-            labels.removeDuplicates();
+            QStringList labels = TickLabels(nv * 1.18, step);
+            QVERIFY2(labels.removeDuplicates() == 0, qPrintable(labels.join(' ')));
             QVERIFY(labels.size() >= 3);
             for (const QString& label : labels) {
                 QVERIFY2(label.size() <= 8, qPrintable(label));
+            }
+        }
+    }
+
+    // The step of an axis is the smallest round one that reaches its top in
+    // the ticks allowed, and each tick's text reads back as its value.
+    void axisStepsAreRound() {
+        struct Case {
+            double top, ticks, step;
+        };
+        const Case cases[] = {
+            {7, 6, 2}, {13, 6, 2.5}, {28, 6, 5}, {55, 6, 10}, {0.7, 6, 0.2}, {1300, 4, 500}, {7.16, 5, 2},
+        };
+        for (const Case& c : cases) {
+            const double step = NiceStep(c.top, c.ticks);
+            QCOMPARE(step, c.step);
+            const QStringList labels = TickLabels(c.top, step);
+            for (int k = 0; k < int(labels.size()); ++k) {
+                QVERIFY2(std::fabs(labels[k].toDouble() - k * step) < step * 0.01, qPrintable(labels[k]));
+            }
+        }
+    }
+
+    // Labels along one axis: those with room stay where they are wanted, the
+    // others move apart, in the same order and within the bounds.
+    void spreadLabelsStayApart() {
+        struct Case {
+            const char* name;
+            std::vector<qreal> wanted;
+            bool stay;
+        };
+        const std::vector<Case> cases = {
+            {"well apart", {20, 50, 80}, true},
+            {"well apart, out of order", {80, 20, 50}, true},
+            {"all at one place", {50, 50, 50}, false},
+            {"crowded at the low end", {2, 3, 4}, false},
+            {"crowded at the high end", {99, 97, 98}, false},
+        };
+        for (const Case& c : cases) {
+            const std::vector<qreal> placed = SpreadLabels(c.wanted, 10, 0, 100);
+            QCOMPARE(placed.size(), c.wanted.size());
+            for (std::size_t k = 0; k < placed.size(); ++k) {
+                QVERIFY2(placed[k] >= -1e-9 && placed[k] <= 100 + 1e-9, c.name);
+                if (c.stay) {
+                    QCOMPARE(placed[k], c.wanted[k]);
+                }
+                for (std::size_t j = 0; j < k; ++j) {
+                    QVERIFY2(std::fabs(placed[k] - placed[j]) >= 10 - 1e-9, c.name);
+                    if (c.wanted[j] != c.wanted[k]) {
+                        QVERIFY2((placed[j] < placed[k]) == (c.wanted[j] < c.wanted[k]), c.name);
+                    }
+                }
             }
         }
     }
